When a bridge test dies on a use of freed memory, the crash summary in the failure message is cut at its first 40 lines. A deep stack for the bad access can fill that space, so the stacks of the free and the allocation are lost. The summary should show the innermost frames of each of the three stacks, even if long stacks are shortened, and a test should cover this.

crash_report takes the log from the line where the sanitizer's report starts and copies the first 40 lines, each shortened to 160 characters. That budget ignores what the lines are. A use-after-free report from AddressSanitizer has three stacks: the access, then the free, then the allocation. The access comes first, and a call that arrives through a GUI main loop and a JavaScript engine probably has a deep stack. The free is usually what explains a bridge bug, because it shows who released the answer or the context too early, and it is the part that drops off.

Take a report with an error line, a "READ of size 8" line and three stacks of 50 frames each. Today the summary holds those two lines and frames #0 to #37 of the access. Neither "freed by thread T0 here:" nor anything after it appears. If each stack is limited to 16 frames, the same report gives #0 to #15 of the access, of the free and of the allocation, with their headings and the SUMMARY line. That is 56 lines.

Simply raising 40 to a larger number would not solve this, since a deeper first stack could still use up the space and the message would mostly gain outer event loop frames. Searching for the heading of the free would tie the helper to one kind of report. Counting consecutive frame lines works for any report that prints its stacks this way: a line whose first character after spaces is '#' is a frame, and any other line starts the count again. The overall limit becomes 60 lines, which leaves room for three full stacks of 16 frames plus their headings. Dropped frames must not count towards that limit, otherwise a deep stack would still use it up without printing anything.

The cost is that a report with a single deep stack now shows 16 of its frames where it could show more than 30 before. I accept that, because the innermost frames identify the fault, and the jump from #15 to a blank line or a heading makes the cut visible. Stacks of 16 frames or fewer keep every frame as long as the report stays within 60 lines. The 160-character limit per line stays, and the comment above the function has to mention the frame limit.

The helper only matters when something else has failed, so a mistake in it would go unnoticed until then. I therefore want a test that writes an invented log to a TempDir and reads it through crash_report. It should check that the innermost frame of all three stacks and the summary line are present, that frame 15 of the free is kept and frame 16 is not, and that ordinary output before the report stays out. It needs neither a display nor the real program, so it is a plain TEST and does not use the window fixture.

@@ -28,7 +28,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What a log says about a crash: the sanitizer's report (its lines shortened), or the log's end.
+// What a log says about a crash: the sanitizer's report (its lines shortened, each stack cut to
+// its innermost 16 frames, so that the stacks after a deep one still show), or the log's end.
 std::string crash_report(const std::filesystem::path& path) {
   const std::string text = read_text(path);
   auto start = text.find("runtime error");
@@ -37,7 +38,15 @@
   std::istringstream lines(text.substr(text.rfind('\n', start) + 1));
   std::string report;
   std::string line;
-  for (int n = 0; n < 40 && std::getline(lines, line); ++n) report += line.substr(0, 160) + "\n";
+  int frames = 0;  // frames of the current stack so far
+  for (int n = 0; n < 60 && std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(' ');
+    const bool is_frame = first != std::string::npos && line[first] == '#';  // "    #3 0x..."
+    frames = is_frame ? frames + 1 : 0;
+    if (frames > 16) continue;  // a dropped frame takes none of the report's lines
+    report += line.substr(0, 160) + "\n";
+    ++n;
+  }
   return report;
 }
 
@@ -56,6 +65,30 @@
     return read_text(log);
   }
 };
+
+// A use of freed memory is explained by three stacks: the access, the free and the allocation.
+// However deep they are, the crash report shows the innermost frames of each.
+TEST(GuiBridgeCrashReportTest, DeepStacksLeaveRoomForTheFreeAndTheAllocation) {
+  const auto stack = [](const std::string& name) {
+    std::string text;
+    for (int n = 0; n < 50; ++n) {
+      text += "    #" + std::to_string(n) + " 0x1 in " + name + std::to_string(n) + "\n";
+    }
+    return text + "\n";
+  };
+  TempDir dir;
+  write_bytes(dir / "crash.log",
+              "page loaded\n==1==ERROR: AddressSanitizer: heap-use-after-free\nREAD of size 8\n" +
+                  stack("reader_") + "freed by thread T0 here:\n" + stack("freer_") +
+                  "previously allocated by thread T0 here:\n" + stack("maker_") +
+                  "SUMMARY: AddressSanitizer: heap-use-after-free\n");
+  const std::string report = crash_report(dir / "crash.log");
+  for (const char* expected : {"reader_0\n", "freer_0\n", "freer_15\n", "maker_0\n", "SUMMARY"}) {
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << " is not in\n" << report;
+  }
+  EXPECT_EQ(report.find("freer_16\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("page loaded"), std::string::npos) << report;
+}
 
 // WebKit's libraries carry no sanitizer checks: a use of freed memory inside them shows only as
 // a fault on memory already given back to the system, which the sanitizer's allocator does at
